The MapInfo kill test stops a writer only at a random moment or shortly after a file event in the folder. Which states of the switch from the old table to the new it leaves behind therefore depends on timing, and a state that lasts very briefly can be missed on every run. Extend the test so that a writer replacing the old table, index file included, is also killed just before each rename or removal of a file it makes, one after another, with the existing checks applied each time. Where the system forbids tracing a child, the test should still pass and say so.

The loop runs 15 rounds, and each round kills a writer through KilledPartWay. Odd rounds pass events as 1 + round / 2 % 6, so rounds 1, 3, 5, 7, 9, 11 and 13 wait for 1, 2, 3, 4, 5, 6 and 1 visible file events. Even rounds pass 0 and sleep for a random delay of up to four times the measured duration of one write. In both cases SIGKILL arrives from another process while the writer keeps running, so the exact operation it interrupts is left to the scheduler.

That is weak for a test which claims that a writer killed anywhere leaves a whole table. The interesting states lie between two consecutive renames or removals, and they probably last far less time than writing the files does. There is a second gap: the child alternates between the new table and the old one, but flight.IND is placed only once, before the child starts. Once the first write has completed, the index file should be gone, so a random delay that lands in a later write no longer covers its removal.

The test support already has the right tool. KilledAtStep runs the work in a traced child and kills it just before its step-th rename or removal, counted from 1 on the child's own thread. It answers Killed, Ended when the work finished before that step, or CannotTrace. Raising the number of random rounds would only improve the odds and cost time, whereas stepping reaches each of those states deliberately. The random and event rounds stay, because they can also interrupt a writer in the middle of writing file contents, which stepping does not.

I keep one loop instead of writing a second test, since the preparation and the checks after the kill are exactly what a stepped writer needs. Rounds below Rounds, which is 15, behave as before and draw the same delays from the generator seeded with 82. Later rounds derive step from the round number, and the loop continues while outcome is Killed. Because outcome starts as Killed, the first stepped round always runs. The stepped child writes the new table once and does not loop forever, as otherwise no step number would ever be beyond its end.

For example, round 14 has step 0 and still uses KilledPartWay with a random delay. Today the loop stops after it. With the change, round 15 has step 1 and dies before its first rename or removal, and round 16 has step 2. If a write made three such calls, rounds 15 to 17 would be killed and round 18, with step 4, would return Ended and finish the loop. I do not fix the real number of steps in the test, because it belongs to the writer's implementation.

A round that returns Ended has a stronger expectation than the others: nobody interrupted that write, so the table read back must be the new one, not merely one of the two. I add that check beside the general one. Without it, a child that failed quietly and left the old table would pass as a survivor.

Where tracing is forbidden, KilledAtStep returns CannotTrace. The checks for that round still hold, since a child that was refused tracing exits before doing any work and a child lost later is killed like any other. The loop then stops, and the final output says that steps could not be followed. I do not fail the test for this, because it is a property of the machine.

The existing count of writers stopped during the switch is reported out of 15, so stepped writers need their own counters, or that line would become wrong. I print the stepped figures separately, which also reveals a run in which no step was found. I leave that as output and not as an assertion, since KilledAtStep counts only the child's own thread and I would first have to check that the writer does all its renames there. The trace text names the step, so a failure points directly at the operation that was about to happen.

@@ -72,8 +72,10 @@
 } // namespace
 
 // The writer writes the old table and the new in turn until it is killed: at a random moment, or just
-// after the k-th of its table files came into or went from the folder. The old table carries an index
-// file (in upper case) that the new one lacks.
+// after the k-th of its table files came into or went from the folder. Then a writer of the new table
+// alone is killed just before its first rename or removal of a file, the next before its second, and so
+// on until one ends by itself. The old table carries an index file (in upper case) that the new one
+// lacks.
 TEST(MapInfoKills, AWriterKilledAnywhereLeavesTheOldTableOrTheNewWhole)
 {
     ScriptedInteraction interaction;
@@ -87,24 +89,33 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::mt19937 random(82);
-    int cutShort = 0;
-    for (int round = 0; round < 15; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    constexpr int Rounds = 15; // writers killed by time or event; the rounds after them kill by step
+    int cutShort = 0, steps = 0, stepsCutShort = 0;
+    StepKill outcome = StepKill::Killed; // of the last writer followed to a step
+    for (int round = 0; round < Rounds || outcome == StepKill::Killed; ++round) {
+        const int step = round < Rounds ? 0 : round - Rounds + 1;
+        SCOPED_TRACE(step > 0 ? "step " + std::to_string(step) : "round " + std::to_string(round));
         ASSERT_TRUE(Write(path, "old", 40, false));
         WriteBytes(dir / "flight.IND", "an index of the old table");
-        const int events = round % 2 ? 1 + round / 2 % 6 : 0;
-        const auto delay =
-            std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, 4 * took.count())(random));
-        KilledPartWay(
-            [&] {
-                for (;;) {
-                    Write(path, "new", 60, true);
-                    Write(path, "old", 40, false);
-                }
-            },
-            dir.Path(), events, delay);
+        if (step > 0) {
+            outcome = KilledAtStep([&] { Write(path, "new", 60, true); }, step);
+            steps += outcome == StepKill::Killed;
+        } else {
+            const int events = round % 2 ? 1 + round / 2 % 6 : 0;
+            const auto delay = std::chrono::microseconds(
+                std::uniform_int_distribution<int64_t>(0, 4 * took.count())(random));
+            KilledPartWay(
+                [&] {
+                    for (;;) {
+                        Write(path, "new", 60, true);
+                        Write(path, "old", 40, false);
+                    }
+                },
+                dir.Path(), events, delay);
+        }
         const std::vector<std::string> left = FolderNames(dir.Path());
-        cutShort += std::any_of(left.begin(), left.end(), [&](const std::string &n) {
+        int &counted = step > 0 ? stepsCutShort : cutShort;
+        counted += std::any_of(left.begin(), left.end(), [&](const std::string &n) {
             return n[0] == '.' && std::filesystem::exists(dir / n + "/.complete");
         });
 
@@ -112,6 +123,8 @@
         EXPECT_TRUE(read == oldTable || read == newTable)
             << read.fields << " fields, " << read.names.size() << " features; "
             << ::testing::PrintToString(FolderNames(dir.Path()));
+        if (outcome == StepKill::Ended)
+            EXPECT_TRUE(read == newTable) << "a writer that was not killed leaves the new table";
         std::vector<std::string> visible;
         for (const std::string &name : FolderNames(dir.Path()))
             if (name[0] != '.')
@@ -125,5 +138,9 @@
         EXPECT_EQ(FolderNames(dir.Path()), tableFiles) << "nothing else once the next write is done";
         EXPECT_TRUE(ReadBack(path) == newTable);
     }
-    std::cout << cutShort << " of 15 writers were killed part way through the switch\n";
+    std::cout << cutShort << " of " << Rounds << " writers were killed part way through the switch\n";
+    if (outcome == StepKill::CannotTrace)
+        std::cout << "the system forbids following a writer from step to step\n";
+    else
+        std::cout << stepsCutShort << " of " << steps << " writers killed at a step were part way through it\n";
 }
